A window of the layer can be given a big and a small icon, and SetIcon stores each of them separately. However, the widget shows only the icon that was set last. If a window gets two different pictures, the small one ends up standing in for the big one, or the reverse, depending on call order. Taking one icon away also blanks the window while the other is still set.

The window should show the small picture at small size and the big picture at standard size and above, whatever the call order. When only one icon is set, it should serve both uses. What SetIcon returns must not change.

SetIcon picks a slot, m_hBigIcon or m_hSmallIcon, stores the new handle there and returns the previous one. That bookkeeping is right, but the display ignores it. The call to setWindowIcon receives only hIcon, the argument of the current call, so the other slot has no influence on what the widget shows. The comment in the function admits this when it says that the last call decides what is displayed.

Take a big icon with a red 32 by 32 picture and a small icon with a blue 16 by 16 picture. If the big one is set first and the small one second, the widget's QIcon contains only the blue picture. A request for 32 by 32 then yields blue at 16 by 16, because QIcon does not enlarge a pixmap. In the opposite order the widget has only the red picture, and a request for 16 by 16 yields red scaled down. Clearing is affected as well: SetIcon(nullptr, FALSE) after both are set passes an empty QIcon(), although m_hBigIcon still holds the red icon.

Qt has one icon per widget, but a QIcon can hold pictures of several sizes, so the two slots can be merged into one QIcon. I want the displayed icon computed from both slots after the store, by a local function, WindowIcon, that takes the two handles. The result then depends on the state of the window and no longer on the order of the calls. The slot logic and the return value of SetIcon stay as they are.

When only one handle is set, or both slots hold the same handle, WindowIcon returns a copy of that QIcon. This matters because a dialog that uses one m_hIcon for everything probably sets it in both slots, and it should keep exactly the icon it gets today, including any sizes the icon can produce on demand. With both slots empty the result is QIcon(), which is what clearing gives now.

With two different handles, the small icon supplies a 16 by 16 picture. The big icon supplies one at the standard size from GetSystemMetrics, 32 by 32, plus its own pictures that are wider than that. In the red and blue example the merged icon holds blue at 16 and red at 32 in either order. A big icon that has only a 48 by 48 picture contributes one picture at 32 and one at 48. Any smaller pictures in the big icon are left out, because otherwise its own 16 by 16 picture would compete with the small icon.

A simpler way would be to copy the big QIcon and call addPixmap with the small picture. I reject that because the copy may already contain a 16 by 16 picture, and which of the two wins would then be up to the icon engine. Calling QIcon::pixmap to extract the pictures is also less certain, since on a scaled screen it can return more pixels than requested, and a small picture of 32 pixels would collide with the big one. Painting into a transparent QPixmap of a fixed size avoids both problems. The painter has to end before the pixmap is returned, so that nobody copies a pixmap that is still being painted.

There is one limit I accept. An icon that reports no available sizes, as a scalable image may do, contributes only the 32 by 32 picture when it is combined with a different small icon. Pictures are also not enlarged, so a big icon with nothing above 16 pixels sits centred in its 32 by 32 square.

A test should set two icons of different plain colours, in both orders, and check the colour of the widget's windowIcon at 16 and at 32 with a device pixel ratio of 1. It should then clear the small icon and expect the big colour at 16, and clear the big one as well and expect a null icon on the widget. It should also check that SetIcon still returns the previous handle of the same slot and that GetIcon still reports each handle separately.

@@ -4,6 +4,7 @@
  * that property, so a widget without it yields nullptr. SendMessage turns message numbers into
  * method calls; during a system command it also records the command, which lets an override of
  * OnSysCommand fall back on Default. CDC draws through a QPainter that it does not own.
+ * The big and the small icon of a window are kept apart and shown as one QIcon made of both.
  */
 #include "Wnd.h"
 
@@ -14,12 +15,50 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
 namespace
 {
 const char* const WND_PROPERTY = "orvane_cwnd";
+
+// Width and height in pixels of the picture that the small icon supplies.
+constexpr int SMALL_ICON_SIZE = 16;
+
+// Draws the icon into a transparent picture of exactly the given size. QIcon::pixmap may return
+// more pixels than asked for on a scaled screen, which would mix up the small and the big picture.
+QPixmap IconPicture(const QIcon& icon, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The icon a widget shows for the two icons of its window. A single icon serves both uses as it is.
+QIcon WindowIcon(HICON hBig, HICON hSmall)
+{
+    if (!hBig && !hSmall)
+        return QIcon();
+    if (!hBig || !hSmall || hBig == hSmall)
+        return hBig ? *hBig : *hSmall;
+
+    QIcon icon(IconPicture(*hSmall, QSize(SMALL_ICON_SIZE, SMALL_ICON_SIZE)));
+    // The big icon supplies the standard size, 32 by 32, and its own larger pictures. Its smaller
+    // ones are left out, since they would compete with the small icon.
+    const QSize standard(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    icon.addPixmap(IconPicture(*hBig, standard));
+    const QList<QSize> sizes = hBig->availableSizes();
+    for (const QSize& size : sizes)
+    {
+        if (size.width() > standard.width())
+            icon.addPixmap(IconPicture(*hBig, size));
+    }
+    return icon;
+}
 }
 
 int GetSystemMetrics(int nIndex)
@@ -180,13 +219,13 @@
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
-    // Each size has its own slot for GetIcon and for the returned previous icon, but both calls
-    // set the same widget icon, so the last one decides what is displayed.
+    // Each size has its own slot for GetIcon and for the returned previous icon.
     HICON& hSlot = bBigIcon ? m_hBigIcon : m_hSmallIcon;
     HICON hPrevious = hSlot;
     hSlot = hIcon;
-    // Qt keeps one icon with all its sizes for both uses.
-    m_pWidget->setWindowIcon(hIcon ? *hIcon : QIcon());
+    // Qt keeps one icon with all its sizes for both uses, so it is made anew from both slots. The
+    // order of the calls does not matter, and clearing one icon leaves the other on display.
+    m_pWidget->setWindowIcon(WindowIcon(m_hBigIcon, m_hSmallIcon));
     return hPrevious;
 }
 
